Frames made for the encoder have their chroma half a pixel out of place. The samples are computed for the middle of each pair of columns. H.264 players, when told nothing else, take 4:2:0 chroma to sit on the left column, so colour at vertical edges is drawn half a pixel left of the brightness. Frames from both R,G,B and B,G,R pictures should carry chroma computed for the left column, midway between the two rows, and should state that location. Both channel orders must still give identical frames, and flat pictures must keep their values.

The frame is tagged with BT.709 primaries, transfer and matrix and with limited range, but nothing says where its chroma samples lie. In 4:2:0 one chroma sample stands for a 2 x 2 block of pixels, and its exact position in that block is a convention that producer and player must share. For H.264, a stream that says nothing about the location means the left one: on the left column, halfway between the two rows.

The converter does not follow that convention. For R,G,B, `newScaler` calls `sws_getContext`, which has no argument for the chroma position. For B,G,R, it fills a list of named options, and the list does not mention the position either. In both cases swscale falls back to its own default, which puts the chroma in the middle of the block in both directions. Vertically that agrees with the left convention. Horizontally it is half a luma pixel too far right, so a player that draws the sample on the left column shifts the colour half a pixel to the left.

A concrete row makes this visible. Take a picture whose columns 0 to 3 are mid grey and whose columns from 4 onwards are pure red, the same in every row. Grey has Cr 128, and full red in limited-range BT.709 has Cr 240. With equal source and destination chroma positions, swscale averages pairs of columns and does no further horizontal filtering, so the Cr samples come out as 128, 128, 240, 240. The step lies midway between samples 1 and 2. Their true centres are at 2.5 and 4.5, which puts the step at 3.5, exactly where the picture has it. A player places those samples at columns 2 and 4 instead, so the colour changes at column 3 while the luma changes at 3.5.

With the destination position set to the left column, each sample is interpolated a quarter of a chroma sample further left. The bicubic filter then gives roughly 119, 216 and 243 for samples 1, 2 and 3. Sample 2 is no longer fully red, because its position on column 4 is close to the grey side. The small undershoot and overshoot are what a bicubic kernel does at a hard step. Read at columns 2 and 4, these values put the colour change close to 3.5 again.

swscale exposes the position through the options `dst_h_chr_pos` and `dst_v_chr_pos`, in units of 1/256 of a luma pixel from the top-left pixel of the block. The left location is 0 horizontally and 128 vertically. The vertical 128 equals what the default already amounts to, but I want to state it, so that the pair describes the whole location and does not lean on an unstated default.

These options have to be in place before `sws_init_context`, because the filters are computed there. `sws_getContext` allocates and initialises in one call, so the R,G,B branch cannot stay as it is. The B,G,R branch already does what is needed: it allocates, sets options by name and then initialises. I therefore send both channel orders through that branch and drop the shortcut. That also leaves one place where the siting is given, so the two orders cannot drift apart.

The shared path sets `dst_range` to 1, which so far applies to B,G,R only. It is there because swscale picks a special B,G,R routine when the ranges are equal, and that routine takes the chroma of single pixels. R,G,B has no such routine to avoid, so the setting does it no harm, and the comment says that the caller's limited range replaces it afterwards. Using one value for both orders is simpler than making it depend on `source`, and the comment has to say that it now covers every converter.

I considered only tagging the frames as centred and leaving the samples alone. That would be honest metadata, but it helps only if the encoder writes the location into the stream and the player respects it, and many players probably ignore it. Computing the samples for the location that players assume works without either. I also considered adding `SWS_FULL_CHR_H_INP`, so that the filter sees the chroma of each pixel instead of pair averages. That changes how sharp the chroma is as well as where it sits, so it is a separate decision.

I still set `chroma_location` on the frame to `AVCHROMA_LOC_LEFT`, next to the other colour tags, so that anything reading the frame knows what it holds. The tag and the two option values describe the same fact, so I keep them together in one small constant. Whether the writer passes the location on to the stream still has to be checked, but the result is right either way, because left is also what an untagged H.264 stream means.

The luma plane is not touched by these options. Flat areas keep their chroma too, since the filter weights sum to one, and a picture of a single level gives the same frame as before. At the left and right borders swscale folds the missing neighbours onto the edge samples, so no case is needed for them, and a narrow picture just gets a shorter filter. The price is a real horizontal chroma filter where there was a plain copy of the pair averages. I accept that, because the position cannot be corrected without interpolation.

For callers nothing changes in the interface. The time-lapse composer passes `blueFirst` along with its picture and gets a frame of the same size and format. The composer tests convert the same picture as R,G,B, then B,G,R, then R,G,B again, which is a useful guard here because both orders now share one setup. If an option is refused, `newScaler` still returns `nullptr`, as it does for the options already in the list.

A new test should use a vertical colour edge, since a flat picture cannot show the fault. With the grey and red row above, it should check that Cr sample 2 lies clearly between 128 and 240, where today it is 240, and that both channel orders agree on it. A horizontal edge should keep its values, because the vertical position is the same as before. Checking `chroma_location` through `avFrame()` would pin down the tag.

@@ -1,4 +1,5 @@
-// Conversion of R,G,B (or B,G,R) pictures to the encoder's YUV 4:2:0.
+// Conversion of R,G,B (or B,G,R) pictures to the encoder's YUV 4:2:0, with the chroma samples
+// computed for the place where H.264 players draw them.
 #include "platform/video/VideoFrame.h"
 
 #include "platform/video/detail/AVHandles.h"
@@ -59,22 +60,39 @@
 // Rows of every plane start on this boundary, which the converter's vector code prefers.
 constexpr int planeAlignment = 64;
 
+// Where the one chroma sample of each 2 x 2 block of pixels sits: the name FFmpeg has for the
+// place, and the same place as swscale takes it, in 1/256 of a pixel right of and below the
+// block's top left pixel.
+struct ChromaSiting
+{
+    AVChromaLocation location;
+    int horizontal;
+    int vertical;
+};
+
+// On the left column, midway between the two rows. H.264 players assume this of a stream that
+// does not say otherwise; chroma computed for any other place is drawn beside its luma.
+constexpr ChromaSiting chromaSiting{AVCHROMA_LOC_LEFT, /*horizontal=*/0, /*vertical=*/128};
+
 struct BufferPoolDeleter
 {
     // The pool itself goes once the last frame made from it has let go of its buffer.
     void operator()(AVBufferPool *pool) const { av_buffer_pool_uninit(&pool); }
 };
 
-// A converter from `source` to YUV 4:2:0 of the same size, ranges and coefficients still to
-// be set. B,G,R must give the frame R,G,B gives, bit for bit, but for B,G,R to 4:2:0 at the
-// same size swscale picks a special routine that takes the chroma of single pixels instead of
-// filtering it; it does so only when set up with equal ranges, so a B,G,R converter is set up
-// for full-range output, which the caller's limited range then replaces.
+// A converter from `source` to YUV 4:2:0 of the same size with the chroma at `chromaSiting`,
+// ranges and coefficients still to be set.
+//
+// The siting must be known before the filters are computed, and sws_getContext has no
+// parameter for it, so the options are set by name. Left to itself, swscale computes the
+// chroma for the middle of each block, half a pixel right of where players draw it.
+//
+// B,G,R must give the frame R,G,B gives, bit for bit, but for B,G,R to 4:2:0 at the same size
+// swscale picks a special routine that takes the chroma of single pixels instead of filtering
+// it (and so knows no siting either). It does so only when set up with equal ranges, so every
+// converter is set up for full-range output, which the caller's limited range then replaces.
 SwsContext *newScaler(int width, int height, AVPixelFormat source)
 {
-    if (source != AV_PIX_FMT_BGR24)
-        return sws_getContext(width, height, source, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                              nullptr, nullptr, nullptr);
     detail::SwsContextPtr scaler(sws_alloc_context());
     if (!scaler)
         return nullptr;
@@ -87,6 +105,8 @@
         {"dst_format", AV_PIX_FMT_YUV420P},
         {"sws_flags", SWS_BICUBIC},
         {"dst_range", 1},
+        {"dst_h_chr_pos", chromaSiting.horizontal},
+        {"dst_v_chr_pos", chromaSiting.vertical},
     };
     for (const auto &[name, value] : options) {
         if (av_opt_set_int(scaler.get(), name, value, 0) < 0)
@@ -170,6 +190,8 @@
     frame->color_trc = AVCOL_TRC_BT709;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_range = AVCOL_RANGE_MPEG;
+    // The place the converter was set up to compute the chroma for.
+    frame->chroma_location = chromaSiting.location;
     frame->buf[0] = av_buffer_pool_get(state.pool.get());
     if (!frame->buf[0])
         return std::unexpected(VideoError{VideoErrorCode::outOfMemory, {}});
